The facts about each live tool slot are spread over several functions. The set of telnet route flags is spelled out three times, the slots that keep the whole-gateway load and save disabled are listed separately, and the stops for disconnect, close and link loss each repeat their own walk. A tool slot that is added later can be missing from one of these places without any sign, so its route could stay unseen or survive a reset. State each slot's route and gateway rule once, and make an incomplete or misordered statement fail the build. Present behaviour must stay the same.

The registry answers questions about eight slots, and some of the answers depend on the slot and not on the tool registered in it. Two facts are of this kind: which telnet route flag belongs to the slot, and whether its run keeps the whole-gateway load and save disabled. Today these facts are written into the bodies of the functions that need them, so they exist in several copies that have to agree.

The route flags are the clearest case. `routeFlag` maps five slots to `terminalOverTcp`, `tracingOverTcp`, `testCallOverTcp`, `commandsOverTcp` and `diagOverTcp`. `anyRoute` then names the same five flags in one long condition, and `reset` names them again in an initializer list. The three copies agree at present, so no wrong result comes out of them now. The weakness is that nothing ties them together.

Suppose a later slot gets a route and only the switch in `routeFlag` learns of it. `setRoute` turns the flag on, but `anyRoute` still returns false when that is the only route. `CommandWrite.cpp` and `ConnectionPart.cpp` both ask `anyRoute`, so they would act as if no route were on. `reset` would also leave the flag set, and the test fixture relies on `resetLiveTools` to give every test a clean start.

The opposite omission is just as quiet. The switch ends in a `default` that returns null, which is right for `Voice`, `ActualCalls` and `FirmwareUpgrade`. It is also what a forgotten slot gets, so `setRoute` on such a slot does nothing and nobody is told. `anyHoldsGatewayRuns` has a similar gap: it walks a hand-written list of six slots, and a new slot left out of that list counts as one that does not hold the gateway runs, whether or not anyone decided so.

I therefore put both facts into one constant table, `kSlotRules`, with one row per slot. A row holds the slot, a pointer to its `LiveFlag` or null, and a bool for the gateway rule. `routeFlag`, `anyRoute`, `anyHoldsGatewayRuns` and `reset` all read this table. Whoever adds a slot then has to write down both answers in one line, including the answer that there is no route.

A table alone could still be incomplete, so I check it at compile time. Its size comes from `LiveToolSlot::Count`, and a `static_assert` requires that row `i` names slot `i`. If a ninth slot is added at the end without a row, the array gets a value-initialized row at index 8. That row's `slot` is `Terminal`, which has the value 0, so the comparison with 8 fails and the build stops. Two swapped rows fail in the same way, which matters because `routeFlag` indexes the table by slot.

One alternative is to drop the `default` and let the compiler warn about an unhandled enumerator in the switch. That depends on the warning settings, and it protects only `routeFlag`, not `anyRoute` or `reset`. Another is to let `anyRoute` and `reset` loop over the slots through `routeFlag`. That removes the repeated flags but leaves the gateway list as a separate statement, and a missing case still falls into `default`.

I also consider moving the flag pointer into the `LiveTool` record. The record is the wrong place, because `add` replaces it and `reset` fills the array with empty ones, while the flag belongs to the slot even when no tool is registered. It would also change a struct that every page fills in. The table stays local to this source file, and neither the interface nor the callers change.

The walks have the same kind of repetition. `stopForDisconnect` and `stopForClose` are the same loop with a different member, and each combines a test for a set callback with the running test. I give that loop one body, `stopRunningTools`, which takes a pointer to the `std::function` member to call. The rule that an unset `running` counts as not running moves into `toolRuns`, which `running`, `anyRunning`, `stopRunningTools` and `stopForLinkLoss` share.

`stopForLinkLoss` keeps its own loop. It collects `tellsLinkLoss` from every running tool even if that tool has no `stopForLinkLoss`, and it has a result to return. Forcing it into the shared helper would need a second callback or an extra parameter, and that would be harder to read than the few lines it has now. It only switches to iterating over the records and asking `toolRuns`.

With concrete values, take a state where only `diagOverTcp` is on. The present `anyRoute` evaluates four false flags and then the fifth, and returns true. The new one skips the null route of `Voice`, finds the flag in the `Diagnostics` row and returns true as well. For `setRoute(LiveToolSlot::Voice, true)`, `routeFlag` gives null today through `default` and gives null afterwards from the row, so the call is ignored in both versions.

For the gateway rule, let `Voice` be the only tool whose `running` returns true. `anyRunning` is true and `anyHoldsGatewayRuns` is false, before and after, because the `Voice` row says false. If `ActualCalls` runs instead, both are true. The order in which the `running` callbacks are asked also stays, because the present list of six slots already follows the enum order and merely leaves out `Voice` and `FirmwareUpgrade`.

Some details need care. The present switch returns null for a value outside the named slots, such as `LiveToolSlot::Count`, so `routeFlag` checks the index against the table size before it reads a row. In the stops for disconnect and close, the callback is still tested before `running` is called, and a tool is still asked at the moment the walk reaches it. `reset` clears the flags in slot order now, which puts `diagOverTcp` before `testCallOverTcp`; all five are off when it returns, so I do not expect that order to matter. `LiveFlag::set` is private to the registry, so `reset` keeps that call itself and no free helper makes it.

Tests should pin the behaviour slot by slot through the public functions. For each of the five slots with a route, turning it on must make `anyRoute` true, and `reset` must make it false again. For each of the eight slots, a record whose `running` returns true should give the expected `anyHoldsGatewayRuns`, which is false only for `Voice` and `FirmwareUpgrade`. A tool with stop callbacks but a false or unset `running` must not be stopped by disconnect, close or link loss. The completeness of the table needs no runtime test, because the assertion covers it on every build.

@@ -1,13 +1,68 @@
 /*
  * Keeps one LiveTool record per LiveToolSlot in a fixed array and answers the program's questions
- * by walking that array in slot order. Route flags change only through setRoute and reset, both
- * going through routeFlag or the same five flags. routeTarget and routeReceived serve the telnet
+ * by walking that array in slot order. What is fixed for a slot, whichever tool is registered in
+ * it, stands once in kSlotRules: its route flag and whether its run holds the gateway runs. Route
+ * flags change only through setRoute and reset, both taking the flags from that table. routeTarget
+ * and routeReceived serve the telnet
  * router, and running, anyHoldsLink and anyReadsLink serve the keep-alive and exchanges. The
  * disconnect, close and link-loss stops call a tool's callback only while its running test is
  * true.
  */
 #include "link/LiveTools.h"
 
+namespace {
+
+// What is fixed for a slot. A new slot needs a row here and nothing else in this file.
+struct SlotRule
+{
+    LiveToolSlot slot;
+    // The slot's telnet route. Null for a slot without one: setRoute ignores it and routeOn reports
+    // false.
+    LiveFlag* route;
+    // Whether a run in this slot keeps the whole-gateway load and save disabled.
+    bool holdsGatewayRuns;
+};
+
+// One row per slot, in the order of LiveToolSlot, since routeFlag finds a row by its index.
+constexpr std::array<SlotRule, size_t(LiveToolSlot::Count)> kSlotRules{{
+    {LiveToolSlot::Terminal, &terminalOverTcp, true},
+    {LiveToolSlot::Tracing, &tracingOverTcp, true},
+    {LiveToolSlot::Voice, nullptr, false},
+    {LiveToolSlot::Diagnostics, &diagOverTcp, true},
+    {LiveToolSlot::TestCalls, &testCallOverTcp, true},
+    {LiveToolSlot::OnlineCommands, &commandsOverTcp, true},
+    {LiveToolSlot::ActualCalls, nullptr, true},
+    {LiveToolSlot::FirmwareUpgrade, nullptr, false},
+}};
+
+constexpr bool rulesFollowSlots()
+{
+    // A missing row is zero-filled and so names Terminal, which fails at any index but 0.
+    for (size_t i = 0; i < kSlotRules.size(); ++i)
+        if (size_t(kSlotRules[i].slot) != i)
+            return false;
+    return true;
+}
+
+static_assert(rulesFollowSlots(), "kSlotRules needs one row per LiveToolSlot, in slot order");
+
+bool toolRuns(const LiveTool& t)
+{
+    // An unset running test counts as not running, so an empty slot is never stopped.
+    return t.running && t.running();
+}
+
+// Calls the given stop step of every tool that has one and runs, in the order of the array.
+template <typename Tools>
+void stopRunningTools(const Tools& tools, std::function<void()> LiveTool::*step)
+{
+    for (const LiveTool& t : tools)
+        if (t.*step && toolRuns(t))
+            (t.*step)();
+}
+
+} // namespace
+
 void LiveToolRegistry::add(LiveToolSlot slot, LiveTool tool)
 {
     tools_[size_t(slot)] = std::move(tool);
@@ -33,22 +88,9 @@
 
 LiveFlag* LiveToolRegistry::routeFlag(LiveToolSlot slot)
 {
-    switch (slot) {
-    case LiveToolSlot::Terminal:
-        return &terminalOverTcp;
-    case LiveToolSlot::Tracing:
-        return &tracingOverTcp;
-    case LiveToolSlot::TestCalls:
-        return &testCallOverTcp;
-    case LiveToolSlot::OnlineCommands:
-        return &commandsOverTcp;
-    case LiveToolSlot::Diagnostics:
-        return &diagOverTcp;
-    // Voice, ActualCalls and FirmwareUpgrade have no flag, so setRoute ignores them and routeOn
-    // reports false.
-    default:
-        return nullptr;
-    }
+    const size_t i = size_t(slot);
+    // Count is no slot and has no row.
+    return i < kSlotRules.size() ? kSlotRules[i].route : nullptr;
 }
 
 void LiveToolRegistry::setRoute(LiveToolSlot slot, bool on)
@@ -65,7 +107,10 @@
 
 bool LiveToolRegistry::anyRoute() const
 {
-    return terminalOverTcp || tracingOverTcp || testCallOverTcp || commandsOverTcp || diagOverTcp;
+    for (const SlotRule& rule : kSlotRules)
+        if (rule.route && *rule.route)
+            return true;
+    return false;
 }
 
 QPlainTextEdit* LiveToolRegistry::routeTarget() const
@@ -91,25 +136,21 @@
 
 bool LiveToolRegistry::running(LiveToolSlot slot) const
 {
-    const LiveTool& t = tools_[size_t(slot)];
-    // An unset running test counts as not running, so an empty slot is never stopped.
-    return t.running && t.running();
+    return toolRuns(tools_[size_t(slot)]);
 }
 
 bool LiveToolRegistry::anyRunning() const
 {
-    for (size_t i = 0; i < tools_.size(); ++i)
-        if (running(LiveToolSlot(i)))
+    for (const LiveTool& t : tools_)
+        if (toolRuns(t))
             return true;
     return false;
 }
 
 bool LiveToolRegistry::anyHoldsGatewayRuns() const
 {
-    // Voice and FirmwareUpgrade do not count here.
-    for (LiveToolSlot slot : {LiveToolSlot::Terminal, LiveToolSlot::Tracing, LiveToolSlot::Diagnostics,
-                              LiveToolSlot::TestCalls, LiveToolSlot::OnlineCommands, LiveToolSlot::ActualCalls})
-        if (running(slot))
+    for (const SlotRule& rule : kSlotRules)
+        if (rule.holdsGatewayRuns && running(rule.slot))
             return true;
     return false;
 }
@@ -135,28 +176,24 @@
 
 void LiveToolRegistry::stopForDisconnect() const
 {
-    for (size_t i = 0; i < tools_.size(); ++i)
-        if (tools_[i].stopForDisconnect && running(LiveToolSlot(i)))
-            tools_[i].stopForDisconnect();
+    stopRunningTools(tools_, &LiveTool::stopForDisconnect);
 }
 
 void LiveToolRegistry::stopForClose() const
 {
-    for (size_t i = 0; i < tools_.size(); ++i)
-        if (tools_[i].stopForClose && running(LiveToolSlot(i)))
-            tools_[i].stopForClose();
+    stopRunningTools(tools_, &LiveTool::stopForClose);
 }
 
 bool LiveToolRegistry::stopForLinkLoss() const
 {
     bool tell = false;
-    for (size_t i = 0; i < tools_.size(); ++i) {
-        if (!running(LiveToolSlot(i)))
+    for (const LiveTool& t : tools_) {
+        if (!toolRuns(t))
             continue;
         // Only running tools count. Their stopForLinkLoss still runs after tell has become true.
-        tell = tell || tools_[i].tellsLinkLoss;
-        if (tools_[i].stopForLinkLoss)
-            tools_[i].stopForLinkLoss();
+        tell = tell || t.tellsLinkLoss;
+        if (t.stopForLinkLoss)
+            t.stopForLinkLoss();
     }
     return tell;
 }
@@ -174,8 +211,9 @@
 void LiveToolRegistry::reset()
 {
     tools_.fill(LiveTool{});
-    for (LiveFlag* flag : {&terminalOverTcp, &tracingOverTcp, &testCallOverTcp, &commandsOverTcp, &diagOverTcp})
-        flag->set(false);
+    for (const SlotRule& rule : kSlotRules)
+        if (rule.route)
+            rule.route->set(false);
 }
 
 void resetLiveTools()
